When a pattern backtracks heavily, a line can be a grep hit and still be shown with no match marked in it. The grep searches through PCRE2 with its own raised limits, but match_ranges uses QRegularExpression, which gives up earlier and does not say so. In builds with PCRE2, pattern mode of match_ranges should find its ranges within the same limits as the grep, so that a hit shows why it is a hit. Ordinary patterns must keep the ranges they have today. It is acceptable that marking such a costly line takes longer than now.

In pattern mode, match_ranges takes the cached Pattern, calls globalMatch on its regex() and keeps each match whose captured length is above zero. That is QRegularExpression's own matching, with QRegularExpression's own limits. Pattern::decide, which the line search calls, uses a MatchScratch instead, and its match context carries kMatchLimit, kHeapLimitKib and a larger JIT stack. So two different budgets apply to the same pattern and the same text.

The mismatch matters in one direction. kMatchLimit is 100,000,000, which the limits header describes as ten times PCRE2's default, and the Pattern class comment says that QRegularExpression has lower limits that it does not report. A line that needs a number of steps between the two budgets is therefore a match for the grep, while the iterator in match_ranges ends as if nothing were there. hit_matches.cpp gets its pattern ranges from match_ranges, so such a hit probably appears without a mark.

Take (a|a)+b on a line of about two dozen a's followed by "cab". From the first a, the engine can try on the order of two to the power of 24 ways, roughly 17 million, before it gives up on that start and moves on. Today that is likely to exceed the lower budget, and match_ranges returns an empty vector. Under the raised limits the search can go on to the "ab" at the end and return that one range. The exact step count depends on whether JIT code or the interpreter runs, so a test has to choose the run length with care.

QRegularExpression offers no way to raise its limits, so the ranges have to come from PCRE2 directly. The compiled code inside Pattern is private, and opening it up would mean changing the header for the sake of one function in the same source file. I prefer to compile the pattern a second time, when ranges are first wanted, and to keep that code per thread and pattern text. The cost is one extra compilation per thread for patterns that are actually shown, and the Pattern interface stays as it is.

The second compilation must use exactly the options of the first, PCRE2_UTF | PCRE2_UCP, or the two could disagree about \w or about what a character is. For that reason the compile and JIT steps move out of the Pattern constructor into compile_code, which both places call. The constructor still stores the code and returns when there is one, and still falls through to re_.optimize() when there is none. The thread-local scratch likewise moves into match_scratch, so that a thread that both decides and marks needs only one match context and one JIT stack.

The delicate part is stepping from one match to the next, because PCRE2 finds one match per call. After a non-empty match the search continues at its end. After an empty match it has to try for a non-empty match anchored at the same position, and only if that fails does it move on by one character. This is the usual way to iterate with PCRE2, and globalMatch works the same way. Passing PCRE2_NOTEMPTY everywhere would be shorter, but it would change which alternative wins at a position where an empty match comes first.

Two small inputs show that ordinary results hold. With |a on "a", the first match is empty at 0, the anchored retry gives 0 to 1, and the next empty match at 1 ends the loop, so the only range is 0 to 1, as now. With x* on an emoji followed by x, the text has three UTF-16 units. The match at 0 is empty and the retry fails, so the loop steps over both surrogates to 2 and finds 2 to 3, again as now. Moving on by a single unit there would start a search in the middle of a character.

Some subjects stay with globalMatch. A lone surrogate makes PCRE2 reject the text, and the new function then returns std::nullopt, so that QRegularExpression answers as it does today. The same happens for an empty text and when the code or the scratch could not be created. Once the first call has accepted the text, later calls pass PCRE2_NO_UTF_CHECK, because checking the whole subject again for each match would be wasteful. A pattern that does not compile still throws from cached_pattern first and gives no ranges.

If even the raised limits stop a search, the loop ends and the ranges already found are kept. The price is time: a search that used to give up early may now run until it meets the grep's limits, which the limits header puts at about a second at worst for one subject. I accept that, since the grep has already spent similar effort on the same line. One corner remains: for a pattern that selects CR LF newlines with a leading verb, globalMatch probably steps over both characters after an empty match, while this loop steps over one. It can only show in text that contains line breaks.

Tests should pin down the two small inputs above, a text with a lone surrogate, and a backtracking pattern for which Pattern::decide says Match and match_ranges must then return a range. That last check belongs only in builds with TRAWLEX_HAVE_PCRE2, because without it both paths use QRegularExpression and its lower limits.

@@ -58,27 +58,38 @@
     MatchScratch& operator=(const MatchScratch&) = delete;
     bool usable() const { return data != nullptr && context != nullptr; }
 };
-#endif
-
-}  // namespace
-
-Pattern::Pattern(const QString& pattern)
-    : re_(pattern, QRegularExpression::UseUnicodePropertiesOption)
-{
-    if (!re_.isValid())
-        throw PatternError(re_.errorString().toStdString());
-#ifdef TRAWLEX_HAVE_PCRE2
-    // The options QRegularExpression gives it, so both agree on every match.
+
+MatchScratch& match_scratch()
+{
+    thread_local MatchScratch scratch;
+    return scratch;
+}
+
+// The options QRegularExpression gives it, so both agree on every match.
+pcre2_code_16* compile_code(const QString& pattern)
+{
     int err = 0;
     PCRE2_SIZE off = 0;
     pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
                                            static_cast<PCRE2_SIZE>(pattern.size()), PCRE2_UTF | PCRE2_UCP,
                                            &err, &off, nullptr);
-    if (code != nullptr) {
+    if (code != nullptr)
         pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
-        code_ = code;
+    return code;
+}
+#endif
+
+}  // namespace
+
+Pattern::Pattern(const QString& pattern)
+    : re_(pattern, QRegularExpression::UseUnicodePropertiesOption)
+{
+    if (!re_.isValid())
+        throw PatternError(re_.errorString().toStdString());
+#ifdef TRAWLEX_HAVE_PCRE2
+    code_ = compile_code(pattern);
+    if (code_ != nullptr)
         return;
-    }
 #endif
     // Compile (and JIT) now, not at the first subject searched.
     re_.optimize();
@@ -96,7 +107,7 @@
 {
 #ifdef TRAWLEX_HAVE_PCRE2
     if (code_ != nullptr) {
-        thread_local MatchScratch scratch;
+        MatchScratch& scratch = match_scratch();
         if (scratch.usable()) {
             // An empty view may have no data; PCRE2 wants a pointer all the same.
             static const char16_t kEmpty = 0;
@@ -168,6 +179,47 @@
         throw PatternError(it->error);
     return *it->pattern;
 }
+
+#ifdef TRAWLEX_HAVE_PCRE2
+namespace {
+
+// The non-empty matches of a pattern, stepped through like globalMatch but
+// within the grep's limits; those found before a limit are kept. std::nullopt
+// leaves the text to QRegularExpression (a lone surrogate, an empty text).
+std::optional<std::vector<MatchRange>> ranges_within_limits(QStringView text, const QString& pattern)
+{
+    thread_local QHash<QString, std::shared_ptr<pcre2_code_16>> codes;
+    std::shared_ptr<pcre2_code_16>& code = codes[pattern];
+    if (!code)
+        code.reset(compile_code(pattern), pcre2_code_free_16);
+    MatchScratch& scratch = match_scratch();
+    if (!code || !scratch.usable() || text.isEmpty())
+        return std::nullopt;
+    const auto match_from = [&](qsizetype from, uint32_t options) {
+        return pcre2_match_16(code.get(), reinterpret_cast<PCRE2_SPTR16>(text.utf16()),
+                              static_cast<PCRE2_SIZE>(text.size()), static_cast<PCRE2_SIZE>(from), options,
+                              scratch.data, scratch.context);
+    };
+    int rc = match_from(0, 0);
+    if (rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3)
+        return std::nullopt;
+    std::vector<MatchRange> out;
+    while (rc >= 0) {
+        const PCRE2_SIZE* const span = pcre2_get_ovector_pointer_16(scratch.data);
+        const MatchRange r{static_cast<qsizetype>(span[0]), static_cast<qsizetype>(span[1])};
+        if (r.end > r.start)
+            out.push_back(r);
+        // After an empty match: a non-empty one right there, else from the next character.
+        const bool empty = r.end == r.start;
+        rc = match_from(r.end, PCRE2_NO_UTF_CHECK | (empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0u));
+        if (empty && rc == PCRE2_ERROR_NOMATCH && r.end < text.size())
+            rc = match_from(r.end + (text[r.end].isHighSurrogate() ? 2 : 1), PCRE2_NO_UTF_CHECK);
+    }
+    return out;
+}
+
+}  // namespace
+#endif
 
 // ---- TextMatcher -------------------------------------------------------------------
 
@@ -378,6 +430,10 @@
     if (use_regex) {
         try {
             const Pattern& pattern = cached_pattern(search_text);
+#ifdef TRAWLEX_HAVE_PCRE2
+            if (std::optional<std::vector<MatchRange>> ranges = ranges_within_limits(text, search_text))
+                return *std::move(ranges);
+#endif
             QRegularExpressionMatchIterator it = pattern.regex().globalMatch(text);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
